A logo saved as a CMYK JPEG, the usual form for print artwork, is treated like a damaged file, so no picture comes back although the file is sound. Such a logo should load as an ordinary RGB picture with plausible colours, including files whose Adobe marker means the ink values are stored inverted. JPEGs that load today should give the same pixels as before.

DecodeJpeg sets info.out_color_space to JCS_RGB for every JPEG before it calls jpeg_start_decompress. libjpeg converts YCbCr, greyscale and RGB data to that space, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, which most likely ends in a null image through the function's error jump. Even if that call succeeded, the following check accepts only three output components. A sound print logo therefore looks the same to the caller as a broken one. The form code probably just shows no logo in that case.

libjpeg does offer half of the work: it can turn YCCK into CMYK, and it passes CMYK through unchanged. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and do the last step to RGB myself. Handing these files to Qt's reader instead would depend on which image plugins are installed, and it would give JPEGs a second decoding path. The conversion is plain arithmetic without an ICC profile, so the colours are approximate, which is enough for a logo.

The stored meaning of the ink values needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink; without the marker I read 255 as full ink. libjpeg reports the marker in saw_Adobe_marker, which I copy while the decompressor is still alive. Take an inverted pixel 255, 128, 0, 255. Today its file gives no picture at all; with the change the pixel becomes RGB 255, 128, 0. If the last value is 128 instead, each channel is scaled by 128/255 and the result is 128, 64, 0. An unmarked file reaches the same 255, 128, 0 from the ink values 0, 127, 255, 0.

The pixel buffer now has to hold four bytes per pixel for these files, so the allocation, the row offsets, the component check and the size check must all use the same channel count. If the row offsets or the allocation kept the 3, rows would overlap or the last ones would run past the buffer. kMaxLogoPixels times four equals kMaxLogoBytes exactly, so the larger factor probably refuses no picture that the pixel limit allows. For other JPEGs the count stays 3 and the rows are still copied with memcpy, so their pixels do not change. The conversion runs after the file is closed and writes straight into the QImage, so it adds no allocation that the error jump would have to free.

A test should write a small CMYK JPEG in one flat colour through libjpeg, which adds the Adobe marker by default for that space, and check both the size and a pixel within a small tolerance for compression loss. A second file with write_Adobe_marker turned off should pin down the other polarity. A YCCK file is worth a third case, because libjpeg converts it first. The existing checks on RGB logos should hold as they are.

@@ -24,6 +24,17 @@
 [[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 void SilenceJpeg(j_common_ptr, int) {}
+
+// One row of CMYK pixels as RGB. `inverted`: 255 stands for no ink instead of full ink.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned light = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned colour = inverted ? cmyk[i] : 255u - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((colour * light + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,31 +74,42 @@
     std::fclose(file);
     return {};
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn the inks of a print picture into RGB: they are read as CMYK and
+  // converted at the end. Files with the Adobe marker store them inverted.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != 0;
+  const unsigned channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const unsigned w = info.output_width, h = info.output_height;
   // Refuse absurd sizes rather than allocate gigabytes for a damaged header.
-  if (w == 0 || h == 0 || PictureTooLarge(w, h, 3) || info.output_components != 3) {
+  if (w == 0 || h == 0 || PictureTooLarge(w, h, channels) || info.output_components != static_cast<int>(channels)) {
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return {};
   }
-  pixels = static_cast<unsigned char*>(std::malloc(size_t{w} * h * 3));
+  pixels = static_cast<unsigned char*>(std::malloc(size_t{w} * h * channels));
   if (!pixels) {
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return {};
   }
   while (info.output_scanline < h) {
-    JSAMPROW row = pixels + size_t{info.output_scanline} * w * 3;
+    JSAMPROW row = pixels + size_t{info.output_scanline} * w * channels;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
-  for (unsigned y = 0; y < h; ++y)
-    std::memcpy(image.scanLine(static_cast<int>(y)), pixels + size_t{y} * w * 3, size_t{w} * 3);
+  for (unsigned y = 0; y < h; ++y) {
+    const unsigned char* row = pixels + size_t{y} * w * channels;
+    unsigned char* line = image.scanLine(static_cast<int>(y));
+    if (cmyk)
+      CmykToRgb(row, line, w, inverted);
+    else
+      std::memcpy(line, row, size_t{w} * 3);
+  }
   std::free(pixels);
   return image;
 }
